The viewed-stories tests never check the two flags of a story, isRead and isRealTime. An entry is meant to be a full copy of the watched story, so losing or mixing up a flag while recording, saving or loading would go unnoticed. In the recording rules, the reloaded history is also checked only for its size and the uid of its first entry, not for which story was saved. Please cover both flags when recording, after a reload and after the shown story changes, and confirm that they do not make a watched story count as new.

An entry of the viewed-stories history is documented as the player's own copy of a story's plain fields: type, date, flags and snapshot. The tests check the type and the date, but nothing looks at isRead or isRealTime. The Story helper shows why this is easy to miss. It takes isRead as an optional argument that defaults to true, and it has no way at all to set isRealTime, so a story built through it always has that flag at false.

The second weakness is at the end of the loop in InsertOrUpdateRules. The in-memory entry is compared by type and date, but the reloaded history is only checked for two entries and for the uid of the first one. Take the row where an attack at 10:00:00Z is stored and a loot story at 10:00:01Z replaces it. If the model flushed the old attack, the reload would still give two entries with p1 first, and those two reload checks would pass. With the new checks the saved type has to be loot and the saved date 10:00:01Z, so the same mistake fails.

The starting point is the helper. I give Story a fourth parameter, isRealTime, with a default of false, and pass it through the JSON reader next to isRead. A missing isRealTime leaves the member at its default of false, so existing calls build the same stories as today. I prefer this to setting the members by hand after each call, because the helper's purpose is to read a story the way a server reply would be read, and the flags belong to that reply too.

For the rules table, I don't want two more columns of expected flags in every row. The stored story is made with the helper's defaults, which are read and not real time. If the story just watched is made with the opposite of both, the flags act as a marker for which story an entry was copied from. The expectation then follows from the existing columns: the entry comes from the watched story exactly when expectType equals seenType. That holds because no row with a stored story uses the same type for the watched one.

With values: in the row where loot replaces attack, the entry must have isRead false and isRealTime true, both in memory and after the reload. In the row where an older loot story arrives, the attack stays, so the flags must be true and false. A replacement that took the new type and date but kept the old flags would therefore fail. The position of p1 in the reloaded history depends on whether it had an entry before "other", so the index is 0 with a stored story and 1 without one, which matches the existing check on the first uid.

The copy test proves that the entry is a different object and that the shown story keeps its date text. It doesn't show what happens when the shown story changes later, which is the practical reason for having a copy: a screen probably marks a story as read while it is open. After recording, I flip both flags on the shown story and ask the model for the entry again. It must still have isRead true and isRealTime false. Asking again, rather than reusing the earlier pointer, tests what a later caller would receive.

HasNewStories is documented to compare type and moment only. The flags can reasonably differ between the recorded story and a later reply, so a comparison that included them would offer a watched story as new again. The added row has the stored attack at the same moment with both flags flipped, and it expects false. The neighbouring superAttack row still expects true, so the pair shows that the type counts and the flags don't.

Storage gets a test of its own, because the story is read back through a type switch. Attack and loot stories have their own records, while other types read as the plain one. I take attack, loot, friendJoined and an unknown type through the store with all four combinations of the flags, which makes sixteen round trips. Testing each combination matters: with only one, two swapped flags or a flag stuck at its default could still look right. The store is emptied before each trip, so exactly one entry should come back, and no error line may be logged at the end.

I leave the snapshot out. It is part of the copy too, but checking it properly means building a meaningful covelSnapshot record, which is a separate subject from the two flags. The stored form doesn't change either, since everything here only reads what the model already writes.

These expectations rest on the documented behaviour of the entry and the comparison, so I expect them to hold without touching the model. If one fails, it points to a real difference between the model and its description.

@@ -30,9 +30,14 @@
 
 // Goes through the JSON reader, as a server reply would, so the date text is kept exactly as
 // given. That lets tests build stories with texts such as "soon" that do not parse.
-std::shared_ptr<StoryData> Story(const std::string& type, const std::string& date, bool isRead = true) {
+// The flags default to those of a story that is read and not real time.
+std::shared_ptr<StoryData> Story(const std::string& type, const std::string& date, bool isRead = true,
+                                 bool isRealTime = false) {
     auto story = std::make_shared<StoryData>();
-    Engine::ReadJson(Engine::JsonValue{{"type", type}, {"reportDate", date}, {"isRead", isRead}}, *story);
+    Engine::ReadJson(
+        Engine::JsonValue{
+            {"type", type}, {"reportDate", date}, {"isRead", isRead}, {"isRealTime", isRealTime}},
+        *story);
     return story;
 }
 
@@ -121,7 +126,9 @@
         // Taken after the setup records, which flush too, so that the difference below belongs to
         // the one call under test.
         const int flushes = prefs_->flushCount();
-        model.InsertOrUpdate("p1", *Story(c.seenType, c.seenDate));
+        // Both flags are the opposite of the stored story's, so they tell which of the two stories
+        // an entry was copied from.
+        model.InsertOrUpdate("p1", *Story(c.seenType, c.seenDate, false, true));
 
         // Two entries in every case, one for p1 and one for "other": a replacement must not append
         // a second p1.
@@ -137,6 +144,18 @@
         // New entries go to the end and a replacement keeps its place. With a stored p1 that entry
         // was made first; without one, "other" was recorded before p1 and leads.
         EXPECT_EQ(stored[0].uid, c.storedType != nullptr ? "p1" : "other") << c.what;
+
+        // No row stores and shows the same type, so the expected type names the story that the
+        // entry holds, and with it the flags.
+        const bool fromSeen = std::string(c.expectType) == c.seenType;
+        EXPECT_EQ(last->isRead, !fromSeen) << c.what;
+        EXPECT_EQ(last->isRealTime, fromSeen) << c.what;
+        const auto saved = stored[c.storedType != nullptr ? 0u : 1u].storyData;
+        ASSERT_NE(saved, nullptr) << c.what;
+        EXPECT_EQ(saved->type, c.expectType) << c.what;
+        EXPECT_EQ(saved->ReportDate(), At(c.expectDate)) << c.what;
+        EXPECT_EQ(saved->isRead, !fromSeen) << c.what;
+        EXPECT_EQ(saved->isRealTime, fromSeen) << c.what;
     }
 }
 
@@ -151,6 +170,13 @@
     EXPECT_EQ(last->ReportDateText(), "2026-01-01T11:00:00Z");
     EXPECT_EQ(story->ReportDateText(), "2026-01-01T12:00:00.000+01:00") << "the shown story is not changed";
     EXPECT_NE(last.get(), story.get());
+
+    // A later change to the shown story does not reach the entry.
+    story->isRead = false;
+    story->isRealTime = true;
+    const auto after = model.GetLastStory("p1");
+    EXPECT_TRUE(after->isRead);
+    EXPECT_FALSE(after->isRealTime);
 }
 
 TEST_F(ViewedStoriesModelTest, AStoryWhoseDateDoesNotParseFailsAndChangesNothing) {
@@ -205,6 +231,9 @@
         {"a newer story at index 0",
          User("p1", {Story("loot", "2026-01-02T10:00:00Z"), Story("attack", "2026-01-01T10:00:00Z")}), true},
         {"same moment, another type", User("p1", {Story("superAttack", "2026-01-01T10:00:00Z")}), true},
+        // Only type and moment are compared, so flipping both flags does not make the story new.
+        {"the stored story with other flags",
+         User("p1", {Story("attack", "2026-01-01T10:00:00Z", false, true)}), false},
         {"a newest story whose date does not parse", User("p1", {Story("attack", "soon")}), true},
         {"a player without stories has nothing new", User("p1", {}), false},
         {"nor has a player without stories and without an entry", User("p3", {}), false},
@@ -311,6 +340,29 @@
     // attack must stay.
     model.InsertOrUpdate("p1", *Story("loot", "2025-01-01T00:00:00Z"));
     EXPECT_EQ(model.GetLastStory("p1")->type, "attack");
+    EXPECT_TRUE(capture_->CrashLines().empty());
+}
+
+TEST_F(ViewedStoriesModelTest, BothFlagsOfAStoryAreStoredWithIt) {
+    // Attack and loot stories read back as records of their own and the other types as the plain
+    // one, so each of these types goes through the store with each combination of the flags.
+    for (const char* type : {"attack", "loot", "friendJoined", "someFutureType"}) {
+        for (const bool isRead : {false, true}) {
+            for (const bool isRealTime : {false, true}) {
+                const std::string what = std::string(type) + (isRead ? ", read" : ", unread") +
+                                         (isRealTime ? ", real time" : ", not real time");
+                Prefs::DeleteAll();
+                ViewedStoriesModel model;
+                model.InsertOrUpdate("p1", *Story(type, "2026-01-01T10:00:00Z", isRead, isRealTime));
+
+                const auto stored = Reloaded();
+                ASSERT_EQ(stored.size(), 1u) << what;
+                EXPECT_EQ(stored[0].storyData->type, type) << what;
+                EXPECT_EQ(stored[0].storyData->isRead, isRead) << what;
+                EXPECT_EQ(stored[0].storyData->isRealTime, isRealTime) << what;
+            }
+        }
+    }
     EXPECT_TRUE(capture_->CrashLines().empty());
 }
 
